A folder's listing can be handed over in pieces, with promises that the tests do not check directly: the pieces add up to the ordinary page, each piece is whole UTF-8, the head comes first, and a receiver that refuses a piece gets no more and is told that the listing was stopped. Please cover these promises for an empty folder, a small one, a large one and a large one with names outside ASCII, and cover stopping at the first and at the second piece. A folder that cannot be read should also give the same page in pieces.

directorylisting.h declares two ways to get the same page. directoryListing returns it as one QByteArray, and directoryListingPieces hands it to a callback named take as it is made. The second has the richer contract: the head and the first screen of rows come first, each piece is whole UTF-8, and take returns false to stop, in which case the function returns false as well. This test file includes that header, so it is the natural home for checks on all of that.

What exists today is streamedListing. It makes a folder of 2500 files named f0 to f2499 and reads it through a DirectoryListingReply. That is a useful end-to-end test, but the reply stands between the test and the function. It queues the pieces and passes them on by turns of the event loop, and the test collects the bytes from readyRead. A fault in an individual piece, or in the value returned after a stop, is hard to see from there.

UTF-8 shows the gap best. Suppose a file name contains the euro sign, which is the three bytes e2 82 ac, and a piece ends after e2 82. Once the pieces are joined, the bytes are in the right order again, so a check on the joined page passes. The names in streamedListing are plain ASCII anyway, so they cannot expose such a cut. With the new check, QString::fromUtf8 turns the truncated sequence into replacement characters, toUtf8 writes those out as different bytes, and the comparison with the piece fails.

Stopping is the other half. The reply has a flag so that the listing stops at its next piece once nobody reads it, and that only works if directoryListingPieces respects a false from take. If a change made it ignore that value, the page that streamedListing receives would stay the same, since that test reads to the end. With stopAt at 1, the new test would then collect more than one piece where it expects exactly 1, and it would also find whole set to true.

I call directoryListingPieces directly instead of adding more reply scenarios. Aborting a DirectoryListingReply halfway would involve a worker thread and timing, and a failure would not say whether the reply or the listing is at fault. A direct call is synchronous, so the number of calls to take is exact and the test needs no waiting.

A small helper, listingPieces, does the collecting. It appends every piece to a QByteArrayList and returns false from the callback when the count equals stopAt. With the default of 0 that never happens, because the count is at least 1 after the first append, so the listing runs to its end. If the listing calls again after a refusal, the helper still records the extra piece, and this is what lets the count reveal the fault. The checks stay outside the lambda, because QVERIFY and QCOMPARE return without a value and the lambda has to return a bool.

Making a folder full of numbered files is now needed in three tests, so I move that into fillFolder and let streamedListing use it with the pattern f%1 and the count 2500. It creates the same folder and the same file names as before, so that test keeps its input. Filling a folder that already exists is harmless too: mkpath succeeds, and touch opens the files for writing again. The stop test relies on this, because both of its rows use the same folder.

The rows of piecesAddUp are chosen by what can differ. An empty folder has no files to list, three files make a small page, and 2500 files should make more than one piece. The fourth row has 2500 files again, but each name starts with a two-byte and a three-byte character, so a cut at a fixed number of bytes has many chances to land inside one. I write those characters as byte escapes, which keeps the source ASCII, and the test framework reads a const char pointer into a QString column as UTF-8.

I only require several pieces for the two large rows. The header does not say how many pieces a small folder takes, so a fixed count there would pin down an implementation detail. For the same reason I check only that the first piece carries the title, and not how many rows come with it. The contract speaks of a first screen without giving a number.

For the stop cases, the count and the false result are not quite enough, because a listing could hand over the wrong bytes before it stops. So the test also checks that directoryListing of the same folder starts with the joined pieces. I do not require the joined pieces to be shorter than the page, because in principle the second piece might be the last one, and the result is still false by the contract when take refuses it.

The unreadable folder deserves one check as well, since that page takes a different route from an ordinary listing. unreadableFolder already takes html while the folder has no permissions, so I collect the pieces at the same moment, before the permissions are restored, and compare the joined result with html. Done later, the folder would be readable again and the two pages would rightly differ. The existing checks on the message and on secret.txt stay as they are.

One limit remains with the names outside ASCII. Qt encodes file names by the locale on some systems, so under a plain C locale the two characters probably become question marks on disk. The number in each name keeps the files distinct, so the test still passes there, though the UTF-8 check has less to catch. Modification times are no risk to the comparisons, because no file is touched between collecting the pieces and making the whole page. The comment at the top of the file should also mention the pieces, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// A local folder's listing: what it shows and in which order, who is shown it; a reply stopped
-// early; which local files a page may load.
+// A local folder's listing: what it shows and in which order, the pieces it comes in, who is
+// shown it; a reply stopped early; which local files a page may load.
 #include "pagenetworkaccess.h"
 #include "directorylisting.h"
 #include "directorylistingreply.h"
@@ -31,6 +31,10 @@
     void localAccess_data();
     void localAccess();
     void streamedListing();
+    void piecesAddUp_data();
+    void piecesAddUp();
+    void stoppedListing_data();
+    void stoppedListing();
 
 private:
     QTemporaryDir dir;
@@ -52,6 +56,28 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// `count` empty files in `folder`, named by `name` with their number for its %1
+static void fillFolder(const QString &folder, const QString &name, int count)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (int i = 0; i < count; ++i)
+        touch(folder + QLatin1Char('/') + name.arg(i));
+}
+
+// the pieces the folder's listing is handed over in, refusing to go on at the piece numbered
+// `stopAt` (0: never); `whole`: what the listing returned
+static QByteArrayList listingPieces(const QString &folder, int stopAt = 0, bool *whole = nullptr)
+{
+    QByteArrayList pieces;
+    const bool result = directoryListingPieces(folder, [&](const QByteArray &piece) {
+        pieces << piece;
+        return pieces.count() != stopAt;
+    });
+    if (whole)
+        *whole = result;
+    return pieces;
 }
 
 void tst_DirectoryListing::initTestCase()
@@ -135,7 +161,9 @@
     touch(folder + QStringLiteral("/secret.txt"));
     QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions()));
     const QByteArray html = directoryListing(folder);
+    const QByteArray inPieces = listingPieces(folder).join();
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(inPieces, html);
     QVERIFY(html.contains("This folder cannot be read."));
     QVERIFY(!html.contains("secret.txt"));
 }
@@ -232,9 +260,7 @@
 void tst_DirectoryListing::streamedListing()
 {
     const QString folder = root + QStringLiteral("/many");
-    QVERIFY(QDir(root).mkpath(QStringLiteral("many")));
-    for (int i = 0; i < 2500; ++i)
-        touch(folder + QStringLiteral("/f%1").arg(i));
+    fillFolder(folder, QStringLiteral("f%1"), 2500);
     DirectoryListingReply reply(QNetworkRequest(QUrl::fromLocalFile(folder)), folder);
     QSignalSpy finished(&reply, &QNetworkReply::finished);
     QByteArray html;
@@ -246,5 +272,57 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void tst_DirectoryListing::piecesAddUp_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("several");
+    //                               name                          count   several
+    QTest::newRow("empty")        << "f%1"                      << 0    << false;
+    QTest::newRow("small")        << "f%1"                      << 3    << false;
+    QTest::newRow("large")        << "f%1"                      << 2500 << true;
+    // two and three bytes to a character
+    QTest::newRow("large, UTF-8") << "\xc3\xa9\xe2\x82\xac-%1"  << 2500 << true;
+}
+
+// the pieces make the same page, its head first, and none ends inside a character
+void tst_DirectoryListing::piecesAddUp()
+{
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QFETCH(bool, several);
+    const QString folder = root + QStringLiteral("/pieces/") + QLatin1String(QTest::currentDataTag());
+    fillFolder(folder, name, count);
+    bool whole = false;
+    const QByteArrayList pieces = listingPieces(folder, 0, &whole);
+    QVERIFY(whole);
+    QCOMPARE(pieces.join(), directoryListing(folder));
+    QVERIFY(pieces.first().contains("<title>Index of " + folder.toUtf8() + "/</title>"));
+    for (const QByteArray &piece : pieces)
+        QCOMPARE(QString::fromUtf8(piece).toUtf8(), piece);
+    if (several)
+        QVERIFY(pieces.count() > 1);
+}
+
+void tst_DirectoryListing::stoppedListing_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first piece")  << 1;
+    QTest::newRow("second piece") << 2;
+}
+
+// a listing refused at a piece hands over no more, and says it was stopped
+void tst_DirectoryListing::stoppedListing()
+{
+    QFETCH(int, stopAt);
+    const QString folder = root + QStringLiteral("/stopped");
+    fillFolder(folder, QStringLiteral("f%1"), 2500);
+    bool whole = true;
+    const QByteArrayList pieces = listingPieces(folder, stopAt, &whole);
+    QVERIFY(!whole);
+    QCOMPARE(pieces.count(), stopAt);
+    QVERIFY(directoryListing(folder).startsWith(pieces.join()));
+}
+
 QTEST_GUILESS_MAIN(tst_DirectoryListing)
 #include "tst_directorylisting.moc"
